The column loop in `DecodeSound` does too much in one place. It decodes 8-bit and 16-bit samples, searches for the lowest and highest value, maps values to rows, and twice spells out the loop that fills a run of pixels in a column. That makes the waveform code hard to check or change safely. Simplify it so that each of these rules is stated once and the drawing reads as drawing. The picture must stay the same, pixel for pixel.

For each column, `DecodeSound` computes a range of frames, tints the column if it touches the loop, puts the middle pixel, and then scans the samples for `lo` and `hi`. The scan holds the sample format inside a conditional expression. The mapping from a value to a row is a lambda built again for every `x`, although it depends only on `cy`. The tint and the wave are both vertical runs of one colour, yet each has its own `y` loop, one with an exclusive end and the other with an inclusive end. Nothing is wrong with the result; the difficulty is that four separate rules have to be read at once.

I want three small helpers in the unnamed namespace. `PutRows` fills rows `yFirst` to `yLast` of one column, both included. `SampleValue` gives sample `i` on the 16-bit scale, and `SampleExtent` gives the lowest and highest value of a range of samples. The `row` lambda stays local, because only this function needs it, but it moves ahead of the column loop and captures just `cy`. I considered moving the whole column into one helper, but it would need the picture, the sound's facts, the sample bytes and both frame bounds, so it would only relocate the tangle.

The inclusive end of `PutRows` suits the wave directly, since the row of the lowest sample must be drawn. For the loop tint, the last row becomes `cy - 1`. That subtraction is safe because `NewPixels` is declared to refuse an empty picture, and the function returns before drawing when it does. The order of drawing must not change either: tint first, then the middle pixel, then the wave, so that the wave covers the other two where they meet.

The scan has an empty case that I have to preserve. `lo` starts at 32767 and `hi` at -32768, so a column without any sample ends with `lo > hi` and gets no wave. `EXTENT` carries the same starting values, and the caller draws only when `e.lo <= e.hi`. The scan also keeps its second stopping condition, the comparison of `i * (cBits / 8)` with the size of the sample bytes, alongside the end of the range. I pass `cBits` rather than a byte count so that the choice between the two formats remains the same test against 8.

Take an 8-bit mono column holding the bytes 0x80 and 0xFF, with `cy` at 101. The present code decodes them to 0 and 32512, which map to rows 49 and 0, so the wave fills rows 0 to 49 and the grey pixel at row 50 survives. With the helpers, `SampleExtent` returns the same pair and `PutRows` receives 0 and 49. For a 16-bit sample stored as 0x80 0x00, both forms give -32768 and row 100, the bottom of the picture.

No declaration outside this source has to change, and `DecodeSound` keeps its signature and its results. Tests should compare pixels rather than helper values: an 8-bit and a 16-bit sound with known extremes, a stereo sound whose highest sample lies in the second channel, and a looped sound that checks the tint at the top and bottom rows and just outside the loop. Such tests should pass equally before and after this work, which is the property that matters here.

@@ -20,6 +20,31 @@
   uint8_t* p = ppx->At(x, y);
   p[0] = uint8_t(rgba >> 24), p[1] = uint8_t(rgba >> 16), p[2] = uint8_t(rgba >> 8), p[3] = uint8_t(rgba);
 }
+
+// Rows yFirst to yLast of column x, both included.
+void PutRows(PIXELS* ppx, uint32_t x, uint32_t yFirst, uint32_t yLast, uint32_t rgba) {
+  for (uint32_t y = yFirst; y <= yLast; ++y) Put(ppx, x, y, rgba);
+}
+
+// Sample i on the 16-bit scale: 8-bit samples are unsigned about 128, 16-bit
+// ones signed, the high byte first.
+int SampleValue(std::span<const BYTE> samples, uint32_t cBits, uint64_t i) {
+  if (cBits == 8) return (int{samples[i]} - 128) * 256;
+  return static_cast<int16_t>(samples[2 * i] << 8 | samples[2 * i + 1]);
+}
+
+// The lowest and highest of samples iFirst to iEnd - 1; lo > hi when there are none.
+struct EXTENT {
+  int lo = 32767, hi = -32768;
+};
+EXTENT SampleExtent(std::span<const BYTE> samples, uint32_t cBits, uint64_t iFirst, uint64_t iEnd) {
+  EXTENT e;
+  for (uint64_t i = iFirst; i < iEnd && i * (cBits / 8) < samples.size(); ++i) {
+    const int v = SampleValue(samples, cBits, i);
+    e.lo = std::min(e.lo, v), e.hi = std::max(e.hi, v);
+  }
+  return e;
+}
 }  // namespace
 
 bool DecodeSound(HPBYTE hpChunk, uint32_t cx, uint32_t cy, convert::SOUNDMEDIA* pf, PIXELS* ppx, std::string* pWhy) {
@@ -30,23 +55,16 @@
   const uint64_t cbFrame = uint64_t{s.cChannels} * (s.cBits / 8);
   const uint32_t cColumns = std::max<uint32_t>(1, std::min(cx, s.cFrames));
   if (!NewPixels(cColumns, cy, BACKGROUND, ppx, pWhy)) return false;
+  // Sample value v at row (32767 - v) * (cy - 1) / 65535: the highest at the top.
+  const auto row = [cy](int v) { return static_cast<uint32_t>((int64_t{32767} - v) * (cy - 1) / 65535); };
   const std::span<const BYTE> samples = HpSpan(chunk.hp + static_cast<DWORD>(s.offSamples), s.cbSamples);
   const uint64_t cFrames = samples.size() / cbFrame;
   for (uint32_t x = 0; x < cColumns; ++x) {
     const uint64_t f0 = cFrames * x / cColumns, f1 = std::max(f0 + 1, cFrames * (x + 1) / cColumns);
-    if (s.fLoop && f1 > s.dwLoopFirstFrame && f0 <= s.dwLoopLastFrame)
-      for (uint32_t y = 0; y < cy; ++y) Put(ppx, x, y, LOOP_BACKGROUND);
+    if (s.fLoop && f1 > s.dwLoopFirstFrame && f0 <= s.dwLoopLastFrame) PutRows(ppx, x, 0, cy - 1, LOOP_BACKGROUND);
     Put(ppx, x, cy / 2, MIDDLE);
-    int lo = 32767, hi = -32768;
-    for (uint64_t i = f0 * s.cChannels; i < f1 * s.cChannels && i * (s.cBits / 8) < samples.size(); ++i) {
-      const int v =
-          s.cBits == 8 ? (int{samples[i]} - 128) * 256 : static_cast<int16_t>(samples[2 * i] << 8 | samples[2 * i + 1]);
-      lo = std::min(lo, v), hi = std::max(hi, v);
-    }
-    if (lo > hi) continue;
-    // Sample value v at row (32767 - v) * (cy - 1) / 65535: the highest at the top.
-    const auto row = [&](int v) { return static_cast<uint32_t>((int64_t{32767} - v) * (cy - 1) / 65535); };
-    for (uint32_t y = row(hi); y <= row(lo); ++y) Put(ppx, x, y, WAVE);
+    const EXTENT e = SampleExtent(samples, s.cBits, f0 * s.cChannels, f1 * s.cChannels);
+    if (e.lo <= e.hi) PutRows(ppx, x, row(e.hi), row(e.lo), WAVE);
   }
   return true;
 }
